While the window is locked on X11, its resize step is worked out from the screen's work area and the window's frame at the moment the lock is set. If the window later moves to another screen, gets its frame, or has its work area changed by a panel, the step no longer fits. KWin may then maximize the window to the wrong size, and a drag may reach the step. A locked window in its normal state should keep a step that matches its current surroundings.

The size increment is only useful while it is exact. SendSizeHints takes the work area of the window's current screen, subtracts the frame and the locked size, and uses the resulting Room as one step. All three inputs are read once per call, and two of them can change without anyone setting a new locked size. The event filter reacts only to QEvent::Resize, and HoldSize then compares the window's size with FContentSize and resizes if they differ. Neither brings the hints up to date, so they stay as they were when the lock was last set.

Take a locked size of 400x600, a frame that adds 2x30, and a work area of 1920x1040. Room is 1518x410. If the user drags the window to a screen with a work area of 2560x1400, the right step is 2158x770, but the window keeps 1518x410. KWin applies increments even when it maximizes, so it would stop at contents of 1918x1010, well short of the 2558x1370 available. With the new lines, the move leads to HoldSize, which sends 2158x770, and one step again ends exactly at the maximized size.

The frame causes a similar error in the other direction. If the lock is set before the window manager has framed the window, the frame probably measures as zero, and the step on the first screen becomes 1520x440. The maximized contents can only be 1918x1010, which is 2 pixels narrower and 30 pixels lower than one whole step needs. KWin then has no room for the step and would probably leave the contents at 400x600. Once the frame is known, recomputing gives 1518x410, which fits.

I want HoldSize to do the refresh, because it already runs after pending events have settled and already returns early for an unlocked, maximized or fullscreen window. That early return matters here too, since a maximized window may have a different frame from the one it gets back when restored. Restoring normally brings a Resize, so the step is measured again at that point. The hints have to go out before the resize, so that the window manager measures the restored size against the current values.

For triggers, Move covers a change of screen, and WindowActivate gives another chance to measure after the window manager has mapped and framed the window. Both can share the FHoldPending guard with Resize, so a drag that produces many moves queues at most one pending check from the filter. Neither event tells us about a panel that appears or changes height while the window stands still, so I also need QScreen::availableGeometryChanged. Connecting it where the screen is read, with Qt::UniqueConnection, means each screen the window is locked on is connected once, however often the hints are sent. Connecting to every screen in the constructor would also need handling for screens that are plugged in later.

A screen the window has left stays connected, but its signal merely causes a recomputation from the current screen, which is harmless. The signal calls HoldSize directly, so FHoldPending may be cleared while a timer is still waiting; the worst outcome is one extra check. Sending unchanged hints should cost little, because the Qt setters probably return early when the value is the same, and setting hints should not produce another Move or WindowActivate event. A null screen keeps the existing 16384x16384 fallback and makes no connection.

A test should lock a window, change the work area or move the window between screens of different sizes, let the event loop run, and check that sizeIncrement matches the new room. It should also check that a move while unlocked leaves the minimum size alone, and that an ordinary move on one screen keeps both the locked size and the step. The actual maximized geometry under KWin still has to be checked on a real desktop.

@@ -6,6 +6,23 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether an event of this type may leave the window with the wrong size, or
+// with size hints that no longer fit its screen and frame.
+bool MayUpsetLock(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::Resize:
+    case QEvent::Move:            // perhaps onto another screen
+    case QEvent::WindowActivate:  // the frame may have come since the last look
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TX11SizeLock::IsAvailable() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -22,9 +39,9 @@
 }
 
 bool TX11SizeLock::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FWindow && Event->type() == QEvent::Resize && !FContentSize.isEmpty() && !FHoldPending) {
-    // A window manager that maximizes the window may send the new size
-    // before the new state: look again once both have arrived.
+  if (Watched == FWindow && MayUpsetLock(Event->type()) && !FContentSize.isEmpty() && !FHoldPending) {
+    // A window manager that maximizes the window may send the new size and
+    // position before the new state: look again once all have arrived.
     FHoldPending = true;
     QTimer::singleShot(0, this, &TX11SizeLock::HoldSize);
   }
@@ -44,6 +61,12 @@
   // maximizes, lands on the maximized size exactly.
   const QScreen* Screen = FWindow->screen();
   const QSize WorkArea = Screen ? Screen->availableGeometry().size() : QSize(16384, 16384);
+  // A panel that comes, goes or changes its height changes the step as well.
+  // The hints are sent many times, but each screen is connected only once.
+  if (Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, &TX11SizeLock::HoldSize,
+            Qt::UniqueConnection);
+  }
   const QSize Frame = FWindow->frameGeometry().size() - FWindow->size();
   const QSize Room = WorkArea - Frame - FContentSize;
   FWindow->setMinimumSize(FContentSize);
@@ -56,5 +79,8 @@
 void TX11SizeLock::HoldSize() {
   FHoldPending = false;
   if (FContentSize.isEmpty() || FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // The screen, its work area or the frame may have changed since the hints
+  // were last sent; as in SetLockedSize, they go out before the size.
+  SendSizeHints();
   if (FWindow->size() != FContentSize) FWindow->resize(FContentSize);
 }
